The counts of pieces on the board, one set per catalogue id and one per reward id, are maintained by near-identical code written out separately for each operation. The functions for adding and collecting a piece each repeat the range check, the step from id to index, the key lookup and the paired write to memory and store. A slip in any copy would let the saved count drift from the live one. Please state those rules once for both sets. Accepted ids, stored keys, the existing error message and all results must stay as they are.

The board bookkeeping keeps two sets of counters, `useCoinAmount` for catalogue ids and `useRewardAmount` for reward ids. Each counter exists twice, once as a vector entry and once as an int in the store under a key made from a prefix and an index. The two sets follow the same rules, but the code states those rules separately in each function, and that repetition is what I want to remove.

Today `AddCoinOnTheCourt`, `CollectCoinOnTheCourt`, `AddRewardIDOnTheCourt` and `CollectRewardIDOnTheCourt` each test the id against 1 and a maximum, compute the id minus 1, change the vector entry, and pass that entry to `PrefsStore::SetInt`. `GetRewardAmountInCourt` repeats the range test and the subtraction for reading. `ClearAllInTheCourt` has two loops that differ only in the limit, the vector and the key helper.

None of these copies is wrong at present. The weakness is that three things must agree in every one of them: the maximum, the vector and the key helper. Nothing ties `MaxCoinAmount` to `useCoinAmount` and `CoinKey`, so a copy that pairs `useRewardAmount` with `CoinKey` still compiles. Such a mistake would stay invisible during the run, because memory would be right, and would probably surface only after the stored counts are loaded again.

These counts matter beyond bookkeeping. The reward pool calls `GetRewardAmountInCourt` to learn how many pieces on the board already carry a reward, so a wrong count changes how many rewards still look available. The spawner and the save manager add coins, and the coin effect collects both the coin id and the reward id of a piece. An error in one copy would therefore affect play, not just a statistic.

I start by describing a family of counters as data. `CourtFamily` holds the key prefix and the highest id, and there are two constants, `kCoinFamily` and `kRewardFamily`. The limits still come from `CoinCtrl::MaxCoinAmount`, which is 9, and `CoinCtrl::MaxRewardID`, which is 87. With the prefix and the limit in one value, a caller can no longer combine the limit of one family with the keys of the other. The vector is still passed separately, so each call has one pairing left to get right instead of two.

On top of that I put a small set of functions. `CourtIndex` turns an id into an index, or -1 when the id is outside the family. `SetCourtCount` assigns the vector entry and stores the same number, and `AddToCourt`, `CollectFromCourt` and `ClearCourtCounts` all write through it. Because the number goes to both destinations from one parameter, an add, a collect or a clear cannot save something different from what it leaves in memory.

I considered a class that holds a reference to the vector together with its prefix. It reads well for the writing operations, but `GetRewardAmountInCourt` is a const member, so there the vector is const and could not bind to a mutable reference. I would need a second const view or a template for one getter. Free functions avoid this, since `CourtCount` simply takes a const vector while the writers take a mutable one.

I also considered changing the type of the two fields, so that each counter set would own its prefix and limit. That would remove the last pairing as well. However, `useCoinAmount` and `useRewardAmount` are public vectors in the header, and code elsewhere probably reads or fills them when the saved state is loaded. Keeping them as they are confines the work to this file.

The two add functions differ in one respect that has to survive. An unknown reward id logs the text "error" through `Debug::LogError`, while an unknown coin id is ignored silently. For that reason `AddToCourt` returns a bool instead of logging: `AddRewardIDOnTheCourt` logs when it gets false, and `AddCoinOnTheCourt` ignores the result. Collecting an unknown id stays silent for both families, so `CollectFromCourt` needs no result.

Take reward id 87 with a count of 2 as an example. The present code accepts it, computes index 86, raises `useRewardAmount[86]` to 3 and stores 3 under "coin_reward_usestr_86". In the new code `CourtIndex` gives 86 and `SetCourtCount` receives 3, so the same entry and the same key get the same value. For reward id 88 the present code logs "error" and returns. The new code gets -1 from `CourtIndex`, `AddToCourt` returns false without touching either side, and the same message is logged once.

Collecting needs the lower bound as well. If coin id 4 has a count of 0 and is collected, the present lines call `PrefsEncoding::ClampedDecrement` with 0 and 1, which gives 0, and store 0 under "coin_type_usestr_3". `CollectFromCourt` makes the same call and passes its result to `SetCourtCount`, so the entry stays 0 and the store still receives that write. I deliberately do not skip writes that leave the number unchanged, since that would alter which keys exist in a fresh store.

The stored format is the part I am most careful about. The prefixes "coin_type_usestr_" and "coin_reward_usestr_" are copied exactly and still go through `PrefsEncoding::IndexedKey` with an index that starts at 0. Existing saves hold these keys, so I leave a comment at the constants saying that the prefixes must not change. The loading side probably spells the same prefixes itself, and that is a further reason not to touch them.

Clearing becomes one call per family, coins first and rewards second, as now. Each call runs over indices from 0 up to but not including the family's highest id, so it still writes all 9 coin keys and all 87 reward keys. The two key helpers disappear because `SetCourtCount` builds the key itself. The new code holds prefixes as `std::string_view`, which `IndexedKey` already accepts, so the include changes from `<string>` to `<string_view>`.

A test should pin down the boundaries for both families: ids 0, 1, the maximum and one above it, checking the vector entry and the stored int together after an add and a collect. It should also check that a rejected reward id logs one error on adding and none on collecting, and that a rejected coin id logs nothing. Finally, it should fill some counters of both families, clear the board, and expect zeros in memory and under every key. All these expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour stays the same.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "economy/CoinCtrl.h"
 #include "platform/clock/Random.h"
@@ -56,12 +56,54 @@
     }
 }
 
-std::string CoinKey(int index) {
-    return PrefsEncoding::IndexedKey("coin_type_usestr_", index);
-}
-
-std::string RewardKey(int index) {
-    return PrefsEncoding::IndexedKey("coin_reward_usestr_", index);
+// One family of counters of the pieces on the board. Ids run from 1 to maxID; the count of id k is
+// entry k - 1 of the family's vector, and is stored under keyPrefix followed by k - 1.
+struct CourtFamily {
+    std::string_view keyPrefix;
+    int maxID;
+};
+
+// Saved games hold keys with these prefixes, so they must not change.
+constexpr CourtFamily kCoinFamily{"coin_type_usestr_", CoinCtrl::MaxCoinAmount};
+constexpr CourtFamily kRewardFamily{"coin_reward_usestr_", CoinCtrl::MaxRewardID};
+
+// The entry that counts an id, or -1 for an id outside the family.
+int CourtIndex(const CourtFamily& family, int id) {
+    return id >= 1 && id <= family.maxID ? id - 1 : -1;
+}
+
+// The changes below all go through here: each is written through at once, so memory and store hold
+// the same count.
+void SetCourtCount(const CourtFamily& family, std::vector<int>& counts, int index, int count) {
+    counts[index] = count;
+    PrefsStore::SetInt(PrefsEncoding::IndexedKey(family.keyPrefix, index), count);
+}
+
+// Counts one more piece. False, with nothing changed, for an id outside the family; whether that is
+// worth an error is up to the caller.
+bool AddToCourt(const CourtFamily& family, std::vector<int>& counts, int id) {
+    const int index = CourtIndex(family, id);
+    if (index < 0) return false;
+    SetCourtCount(family, counts, index, counts[index] + 1);
+    return true;
+}
+
+// Counts one piece fewer, never below 0. Ids outside the family are ignored.
+void CollectFromCourt(const CourtFamily& family, std::vector<int>& counts, int id) {
+    const int index = CourtIndex(family, id);
+    if (index < 0) return;
+    SetCourtCount(family, counts, index, PrefsEncoding::ClampedDecrement(counts[index], 1));
+}
+
+// 0 for an id outside the family.
+int CourtCount(const CourtFamily& family, const std::vector<int>& counts, int id) {
+    const int index = CourtIndex(family, id);
+    return index < 0 ? 0 : counts[index];
+}
+
+void ClearCourtCounts(const CourtFamily& family, std::vector<int>& counts) {
+    for (int i = 0; i < family.maxID; ++i)
+        SetCourtCount(family, counts, i, 0);
 }
 
 }  // namespace
@@ -188,54 +230,31 @@
     return amount;
 }
 
-// Ids start at 1 while the counters and their stored keys start at 0. Each change is written
-// through at once, so memory and store hold the same count.
+// Unlike an unknown reward id, an unknown catalogue id is ignored without an error log.
 void CoinCtrl::AddCoinOnTheCourt(int iconID) {
-    if (iconID < 1 || iconID > MaxCoinAmount) return;
-    const int index = iconID - 1;
-    useCoinAmount[index] += 1;
-    PrefsStore::SetInt(CoinKey(index), useCoinAmount[index]);
+    AddToCourt(kCoinFamily, useCoinAmount, iconID);
 }
 
 void CoinCtrl::CollectCoinOnTheCourt(int iconID) {
-    if (iconID < 1 || iconID > MaxCoinAmount) return;
-    const int index = iconID - 1;
-    useCoinAmount[index] = PrefsEncoding::ClampedDecrement(useCoinAmount[index], 1);
-    PrefsStore::SetInt(CoinKey(index), useCoinAmount[index]);
+    CollectFromCourt(kCoinFamily, useCoinAmount, iconID);
 }
 
 void CoinCtrl::AddRewardIDOnTheCourt(int rewardID) {
-    if (rewardID < 1 || rewardID > MaxRewardID) {
-        Debug::LogError("error");
-        return;
-    }
-    const int index = rewardID - 1;
-    useRewardAmount[index] += 1;
-    PrefsStore::SetInt(RewardKey(index), useRewardAmount[index]);
+    if (!AddToCourt(kRewardFamily, useRewardAmount, rewardID)) Debug::LogError("error");
 }
 
 // Ids outside the range are ignored without the error log that adding one produces.
 void CoinCtrl::CollectRewardIDOnTheCourt(int rewardID) {
-    if (rewardID < 1 || rewardID > MaxRewardID) return;
-    const int index = rewardID - 1;
-    useRewardAmount[index] = PrefsEncoding::ClampedDecrement(useRewardAmount[index], 1);
-    PrefsStore::SetInt(RewardKey(index), useRewardAmount[index]);
+    CollectFromCourt(kRewardFamily, useRewardAmount, rewardID);
 }
 
 int CoinCtrl::GetRewardAmountInCourt(int rewardID) const {
-    if (rewardID < 1 || rewardID > MaxRewardID) return 0;
-    return useRewardAmount[rewardID - 1];
+    return CourtCount(kRewardFamily, useRewardAmount, rewardID);
 }
 
 // LevelUp calls this before it has the board load its new pieces. Both memory and store are
 // zeroed, since either one left behind would bring old counts back.
 void CoinCtrl::ClearAllInTheCourt() {
-    for (int i = 0; i < MaxCoinAmount; ++i) {
-        useCoinAmount[i] = 0;
-        PrefsStore::SetInt(CoinKey(i), 0);
-    }
-    for (int i = 0; i < MaxRewardID; ++i) {
-        useRewardAmount[i] = 0;
-        PrefsStore::SetInt(RewardKey(i), 0);
-    }
-}
+    ClearCourtCounts(kCoinFamily, useCoinAmount);
+    ClearCourtCounts(kRewardFamily, useRewardAmount);
+}
